A key held outside a text box should act once until it is let go, but this fails when the key is a shortcut. Its marked repeats can trigger the shortcut again and again, and if the shortcut moves the focus to a text box, the held key may type there. A held shortcut should follow the same rule as other keys, while repeats in text boxes keep working.

The filter looks at `QEvent::KeyPress` and hands it to `ripetizione`, which drops a repeat or records a new hold in `giu` and `tenutaNelTesto`. Qt does not deliver a press that matches a shortcut as a `KeyPress`, though. It first sends the window a `ShortcutOverride`. If nobody accepts that event, Qt looks the press up among the shortcuts, and a match ends the matter there. So `ripetizione` never sees such a press. Its marked repeats are not stopped, and there is no record of where the hold began. On X11 the tracker drops repeats from the server's own events, so the repeated triggering mainly concerns other window systems, but the missing record matters on X11 too.

Take a key with scan code 57 that is a shortcut, pressed while a list has the focus, and suppose it opens a window with a text box. Today the first press fires the shortcut and stores nothing under 57. If the list keeps the focus, a marked repeat fires the shortcut again. If the text box has the focus, `tieneIlTesto(57)` has no fresh entry and probably goes by the current focus, so the repeat is let through as typing. With the new lines, the first `ShortcutOverride` stores `false` under 57 and returns `false`, so the shortcut still fires. The next repeat makes `ripetizione` return `true` in either window.

Returning `true` from the filter is not enough, because Qt decides by whether the event was accepted. I therefore accept it, which makes Qt skip the shortcut lookup and send an ordinary `KeyPress`. The existing branch then drops that one, since nothing in the tracker's state has changed in between. Turning off auto-repeat on each shortcut would be the alternative, but every new shortcut would have to remember it, and it would not record where the hold began.

`ripetizione` can serve both events with one distinction. `ShortcutOverride` comes before the press, so putting the key into `giu` at that point would make the `KeyPress` that follows look like a repeat, and ordinary keys would stop working outside text boxes. Only a real `KeyPress` may mark the key as down. The `tenutaNelTesto` entry can be written for both, because when no shortcut matches, the `KeyPress` simply writes it again. A hold begun in a text box still gets its repeats there, including any that are shortcuts. A repeat that arrives in the middle of a multi-key sequence stays outside this, because Qt does not send `ShortcutOverride` then.

A test should send key events to the window, so that Qt's shortcut lookup takes part. It should check that a press followed by marked repeats over a non-text widget activates a shortcut once, and that a new press after the release activates it again. A second case should let the shortcut move the focus to a line edit and expect the line edit to stay empty during the repeats. A third should hold an ordinary letter in a line edit and expect the first press and its repeats to arrive.

@@ -101,6 +101,17 @@
     if (!oggetto->isWindowType()) {
         return false;
     }
+    if (evento->type() == QEvent::ShortcutOverride) {
+        // The toolkit asks this before it looks a press up among the shortcuts, and a press that
+        // matches one never comes as a KeyPress. Accepting keeps a repeat away from the
+        // shortcuts: it then comes as a plain KeyPress, and is dropped below.
+        auto* domanda = static_cast<QKeyEvent*>(evento);
+        if (!ripetizione(domanda)) {
+            return false;
+        }
+        domanda->accept();
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
         return ripetizione(static_cast<QKeyEvent*>(evento));
     }
@@ -117,8 +128,14 @@
     if (e->isAutoRepeat() || giu.contains(k)) {
         return !tieneIlTesto(k);
     }
-    giu.insert(k);
+    // The hold begins where the focus is now. For a shortcut this is noted while the toolkit
+    // still asks about it, before the shortcut can move the focus to a text box.
     tenutaNelTesto.insert(k, scrivendo());
+    // Only the press itself puts the key down: were it down from the question on, the KeyPress
+    // that follows would pass for a repeat.
+    if (e->type() == QEvent::KeyPress) {
+        giu.insert(k);
+    }
     return false;
 }
 
